The request header tests send through the playground's send action but never pass an auth setting, so nothing here notices if a bearer token, basic credentials or an API key header stops arriving. We want checks that the chosen auth kind, and only that kind, reaches the server for every method. We also want to see how its header combines with typed rows: an enabled Authorization row goes out instead of the bearer header and the status bar says so, a disabled one does not, and refused rows, Content-Type rows and failed sends behave as before.

The fixture's send helper takes a method, the rows, a body and a path, and it calls sendRequestWithHeaders with container, controller, URL, body and rows. That action has one more parameter, a RequestAuth that defaults to an empty value whose kind is AuthKind::none. Because the helper stops at the rows, each send made through it runs with no authentication. The tests are therefore silent about the part of the action that turns an auth setting into a header.

That silence matters because the auth header and the typed rows meet in the same request. The action's contract says that a header row can go out in place of the auth's header, that the status bar then reports this instead of "OK", and that a failed send keeps its own message. These are statements about what arrives on the wire and what the user is told, which is what this fixture is built to observe: it reads the recorded request and the status bar message.

The smallest way in is a trailing auth parameter on send, defaulted to an empty RequestAuth just as the action itself does. Existing calls keep their meaning, since the value they pass implicitly today is the same one. I could place the parameter before the path, but the call that sends to the missing route passes the path as the fourth argument, and reordering would force a change there for no gain. Calls that need auth on /echo have to spell out the path, so a short sendWithAuth helper covers the common case.

Building the settings deserves some care. RequestAuth keeps the fields of every kind, whichever is chosen, and only the chosen kind's fields should go out. If a test fills in only the token for a bearer send, it cannot notice an API key leaking into the same request. So authOf fills in the token, the user, the password, the key name and the key value every time and varies only the kind. Each send then checks both that the right header is present and that the others are absent.

For the kinds themselves I prefer a small table inside one test to four nearly identical tests. Each entry holds a label, the kind, the expected Authorization value and the expected X-Api-Key value, where an empty value means that the header must not appear. The test loops over kRequestTypes and then over the table, which gives twenty-eight sends for seven methods and four kinds. Two SCOPED_TRACE lines name the method and the kind, so a failure points at its combination.

Comparing values alone would leave a small hole. Looking up a missing header in the recorded hash gives an empty QByteArray, which equals the value of a header that was sent with nothing in it. For that reason the test also compares contains with whether a value is expected. An Authorization header that goes out empty under AuthKind::none then fails the test instead of passing unnoticed.

Take a concrete input: a GET to /echo with one enabled row, X-Row with the value "kept", and the bearer kind with the token "t0k3n". Under the present helper there is no way to hand over that setting, so the action gets the empty RequestAuth and the token plays no part. With the new parameter the same send must record "Bearer t0k3n" under authorization, "kept" under x-row and no x-api-key, and the status must read "OK".

The basic kind gets a password with a colon in it, "pa:ss", with the user "user". The expected header is "Basic " followed by the Base64 form of "user:pa:ss", which is dXNlcjpwYTpzcw==. The colon is a deliberate choice: only the first one separates user and password, so the password's own colon has to survive unescaped. I compute the expected value with toBase64 instead of writing the encoded text, because the credentials then stay readable in the test.

Precedence between a row and the setting needs its own test. An enabled Authorization row with "Bearer typed" together with the bearer kind must arrive as exactly "Bearer typed". Repeated names are joined with a comma on arrival, so if both headers went out the recorded value would hold both tokens and the equality would fail. The status must differ from "OK" and must not start with "Error requesting", since the send itself ended well.

I do not pin the full wording of that precedence message. The contract promises that the status bar says so, but it does not give the text, and a guessed sentence would make the test wrong from the start. Checking that the message is neither the plain success nor the failure report holds the promise without inventing detail. The refusal message is different, because its exact text is already asserted in this file.

Two neighbouring cases keep the precedence rule from being read too broadly. With the API key kind, the same enabled Authorization row replaces nothing, because the key travels in X-Api-Key; both headers must arrive and the status stays "OK". With the row disabled and the bearer kind chosen, the row does not go out, so the setting's "Bearer t0k3n" must arrive, again with "OK". A version that looked only at the row's name and ignored its enabled flag would fail the second case.

The failed send belongs in the same test. After the disabled-row case the status reads "OK", and a send to a route that answers 404, with the typed row and the bearer kind, must leave "Error requesting " followed by the URL. Since the message before that send is different, a stale status cannot satisfy the check. This carries over to the auth path what the test of refused rows already asserts for its own notice.

The existing tests gain one case each where auth touches their subject. With the broken rows and the bearer kind, X-Good and the token must both arrive, and the status must equal the refusal message read just before, which reuses the wording already asserted there. In the Content-Type test, a POST with an enabled text/plain row and the bearer kind must keep that type and the body "a=1&b=2", with the token beside them. The comment on the following disabled row now names Content-Type, because "one" would no longer have a clear referent.

I leave the query placement of an API key out of the fixture's setting, so keyInQuery keeps its default of false and the key is always a header here. Checking the other placement would depend on whether the recorded path and the route lookup keep the query, which still has to be checked in the test server. These tests are about headers, so the opening description now says that they also cover the header the auth setting adds. I include request_auth.h directly, because the file names RequestAuth and AuthKind itself.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through the playground's send action to a local echo server and checks which
- * header rows arrive and what the status bar reports. The fixture starts the server and routes
+ * header rows arrive, which header the auth setting adds and what the status bar reports. The
+ * fixture starts the server and routes
  * /echo to echo in SetUp, so every send below finds it. Each test gets a controller from the
  * provider container, awaits the send to completion, then reads the request the server recorded
  * and the status bar message. The last test calls the repository directly to show the client
@@ -12,6 +13,7 @@
 #include "qt_printers.h"
 #include "shell/status_bar_controller.h"
 #include "test_http_server.h"
+#include "tools/api_playground/record/request_auth.h"
 #include "tools/api_playground/state/api_playground_providers.h"
 #include "tools/api_playground/state/api_tool_request_actions.h"
 
@@ -34,17 +36,34 @@
 
     // Sends as the Send button does and returns what the server received.
     ReceivedRequest send(RequestType type, const RequestHeaders& rows, const QString& body = {},
-                         const QString& path = QStringLiteral("/echo")) {
+                         const QString& path = QStringLiteral("/echo"),
+                         const RequestAuth& auth = {}) {
         // Counting recorded requests first lets a send that never reached the server return an
         // empty ReceivedRequest instead of an older request from an earlier send.
         const qsizetype before = server.requests().size();
         // Output written to stdout during the send is captured and thrown away, so only the test's
         // own output is shown.
         testing::internal::CaptureStdout();
-        test_support::await(
-            sendRequestWithHeaders(container, controllerFor(type), server.url(path), body, rows));
+        test_support::await(sendRequestWithHeaders(container, controllerFor(type), server.url(path),
+                                                   body, rows, auth));
         testing::internal::GetCapturedStdout();
         return server.requests().size() > before ? server.requests().last() : ReceivedRequest{};
+    }
+
+    // Fills in the fields of every kind, so that a send with one kind also shows whether another
+    // kind's fields leak into the request.
+    static RequestAuth authOf(AuthKind kind) {
+        return {.kind = kind,
+                .token = "t0k3n",
+                .user = "user",
+                .password = "pa:ss",
+                .keyName = "X-Api-Key",
+                .keyValue = "k3y"};
+    }
+
+    // Sends a small JSON body to /echo with the given kind of auth.
+    ReceivedRequest sendWithAuth(RequestType type, const RequestHeaders& rows, AuthKind kind) {
+        return send(type, rows, QStringLiteral("{\"a\":1}"), QStringLiteral("/echo"), authOf(kind));
     }
 
     QString statusMessage() { return container.read(statusBarController).message(); }
@@ -77,6 +96,36 @@
     }
 }
 
+TEST_F(RequestHeadersSentTest, OnlyTheChosenAuthKindReachesTheServerForEveryMethod) {
+    // The header values each kind is expected to add; an empty one means the header is absent.
+    struct Case {
+        const char* name;
+        AuthKind kind;
+        QByteArray authorization;
+        QByteArray apiKey;
+    };
+    const Case cases[] = {
+        {"none", AuthKind::none, {}, {}},
+        {"bearer", AuthKind::bearer, "Bearer t0k3n", {}},
+        {"basic", AuthKind::basic, "Basic " + QByteArray("user:pa:ss").toBase64(), {}},
+        {"apiKey", AuthKind::apiKey, {}, "k3y"}};
+    for (const RequestType type : kRequestTypes) {
+        SCOPED_TRACE(requestTypeText(type).toStdString());
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(expected.name);
+            const auto [method, path, headers, body] =
+                sendWithAuth(type, {{"X-Row", "kept", true}}, expected.kind);
+            EXPECT_EQ(method, requestTypeText(type).toLatin1());
+            EXPECT_EQ(headers.value("x-row"), "kept");
+            EXPECT_EQ(headers.contains("authorization"), !expected.authorization.isEmpty());
+            EXPECT_EQ(headers.value("authorization"), expected.authorization);
+            EXPECT_EQ(headers.contains("x-api-key"), !expected.apiKey.isEmpty());
+            EXPECT_EQ(headers.value("x-api-key"), expected.apiKey);
+            EXPECT_EQ(statusMessage(), "OK");
+        }
+    }
+}
+
 TEST_F(RequestHeadersSentTest, AContentTypeRowReplacesTheJsonOne) {
     const QString body = QStringLiteral("a=1&b=2");
     // With no rows a POST body goes out as application/json; the enabled row below, spelled in
@@ -87,7 +136,13 @@
                     {{"content-type", "application/x-www-form-urlencoded", true}}, body);
     EXPECT_EQ(received.headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(received.body, body.toUtf8());
-    // A disabled one leaves the default in place.
+    // An auth setting adds its own header and leaves the row's type and the body alone.
+    received = send(RequestType::post, {{"Content-Type", "text/plain", true}}, body,
+                    QStringLiteral("/echo"), authOf(AuthKind::bearer));
+    EXPECT_EQ(received.headers.value("content-type"), "text/plain");
+    EXPECT_EQ(received.headers.value("authorization"), "Bearer t0k3n");
+    EXPECT_EQ(received.body, body.toUtf8());
+    // A disabled Content-Type row leaves the default in place.
     received = send(RequestType::patch, {{"Content-Type", "text/plain", false}}, body);
     EXPECT_EQ(received.headers.value("content-type"), "application/json");
 }
@@ -111,12 +166,46 @@
               "Headers not sent: \"X-A\" has a line break or control character in its value; "
               "\"Bad Name\" is not a header name");
 
+    // With an auth setting its header goes out too, and the same refusals are named.
+    const QString refusals = statusMessage();
+    const ReceivedRequest authorized = sendWithAuth(RequestType::get, rows, AuthKind::bearer);
+    EXPECT_EQ(authorized.headers.value("authorization"), "Bearer t0k3n");
+    EXPECT_EQ(authorized.headers.value("x-good"), "ok");
+    EXPECT_EQ(statusMessage(), refusals);
+
     // A failed send keeps its own message.
     server.route("/missing", {.status = 404});
     // Sent to a 404 route, the error message replaces the refusal message instead of being added
     // to it.
     send(RequestType::get, rows, {}, QStringLiteral("/missing"));
     EXPECT_EQ(statusMessage(), "Error requesting " + server.url(QStringLiteral("/missing")));
+}
+
+TEST_F(RequestHeadersSentTest, AnEnabledRowGoesOutInPlaceOfTheAuthHeader) {
+    const RequestHeaders typed = {{"Authorization", "Bearer typed", true}};
+    ReceivedRequest received = sendWithAuth(RequestType::get, typed, AuthKind::bearer);
+    // Two Authorization headers would arrive joined, so this also shows the setting's stayed out.
+    EXPECT_EQ(received.headers.value("authorization"), "Bearer typed");
+    EXPECT_NE(statusMessage(), "OK");
+    EXPECT_FALSE(statusMessage().startsWith(QStringLiteral("Error requesting")));
+
+    // The API key has a header of its own: the row replaces nothing and both go out.
+    received = sendWithAuth(RequestType::get, typed, AuthKind::apiKey);
+    EXPECT_EQ(received.headers.value("authorization"), "Bearer typed");
+    EXPECT_EQ(received.headers.value("x-api-key"), "k3y");
+    EXPECT_EQ(statusMessage(), "OK");
+
+    // A disabled row does not stand in for the setting.
+    received = sendWithAuth(RequestType::get, {{"Authorization", "Bearer typed", false}},
+                            AuthKind::bearer);
+    EXPECT_EQ(received.headers.value("authorization"), "Bearer t0k3n");
+    EXPECT_EQ(statusMessage(), "OK");
+
+    // A failed send reports the failure, not the replaced header.
+    const QString missing = QStringLiteral("/missing");
+    server.route("/missing", {.status = 404});
+    send(RequestType::get, typed, {}, missing, authOf(AuthKind::bearer));
+    EXPECT_EQ(statusMessage(), "Error requesting " + server.url(missing));
 }
 
 TEST_F(RequestHeadersSentTest, TheClientItselfNeverSendsABrokenRow) {
